InsertMenuW, AppendMenuW and ModifyMenuW can still build a menu that contains itself. InsertMenuW refuses only the handle passed in, and ModifyMenuW refuses nothing, so a popup item can lead back to the menu that holds it, directly or through sub-menus. Such calls should return FALSE and leave the existing items untouched, because code that descends through sub-menus relies on the nesting being finite.

InsertMenuW means to enforce that a menu cannot contain itself, but it compares item.subMenu only with handle, and it does so before the destination is known. The item actually goes into target, which becomes holder when the position is a command id found in a sub-menu. The comparison can therefore look at the wrong menu. It also looks at one level only, so a sub-menu that already holds the destination further down passes. ModifyMenuW has no such comparison at all: once ItemFromFlags succeeds, the replacement is stored.

Take a menu A whose only item is a popup for menu B, where B holds command 100. Calling InsertMenuW on A with position 100, MF_BYCOMMAND | MF_POPUP and B as the new sub-menu passes today, because B is not A. The target is B, so B ends up inside B. With the new check, the search starts at B, matches target->handle at once, and the call returns FALSE. Similarly, ModifyMenuW on A at position 0 with MF_BYPOSITION | MF_POPUP and A as the sub-menu today frees B and makes A its own child. Under the new lines it returns FALSE, and B is still alive.

The right question is whether the destination can be reached from the sub-menu about to be attached. A small recursive helper, HoldsMenu, answers it by comparing handles and then descending through the subMenu of each item. Merely comparing with target->handle instead of handle would fix the first example, but it would still allow A to be appended to B while B sits inside A. In InsertMenuW the check has to run after target is settled, just before the insertion. The old comparison then becomes redundant: a holder found by descending from handle is reachable from handle, so passing handle itself is still refused.

In ModifyMenuW the check needs the owner that ItemAt reports, since a command id may again name an item in a nested menu. It must also come before FreeMenu, otherwise a refused call would already have destroyed the old sub-menu. Replacing a popup item with one that keeps the same sub-menu still works, because that sub-menu does not lead back to its owner. Attaching one sub-menu in two places is not a cycle either and remains allowed. The helper ends as long as the existing nesting is finite, which these calls now preserve. Menus built by other code are probably plain trees, but that still has to be checked.

Tests should cover the nested insertion by command id, appending A to B while A holds B, and both direct and indirect cycles through ModifyMenuW. Each should expect FALSE, unchanged item counts and, for ModifyMenuW, IsMenu still true for the old sub-menu. A further case should confirm that an unrelated popup can still be inserted by command id into a nested menu.

@@ -42,6 +42,17 @@
   return n;
 }
 
+// True when `root` is the menu `wanted` or holds it at any depth. Attaching `root` as a sub-menu
+// inside `wanted` would then close a loop, and walks down the sub-menus would not end.
+bool HoldsMenu(HMENU root, HMENU wanted) {
+  if (root == wanted) return true;
+  const Menu* menu = FindMenu(root);
+  if (menu == nullptr) return false;
+  return std::any_of(menu->items.begin(), menu->items.end(), [wanted](const MenuItem& item) {
+    return item.subMenu != nullptr && HoldsMenu(item.subMenu, wanted);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +70,6 @@
   if (menu == nullptr) return FALSE;
   MenuItem item;
   if (!rt::menu::ItemFromFlags(flags, idNewItem, newItem, &item)) return FALSE;
-  if (item.subMenu == handle) return FALSE;  // a menu cannot contain itself
 
   Menu* target = menu;
   size_t index = menu->items.size();  // past the end appends
@@ -76,6 +86,9 @@
     target = holder;
     index = static_cast<size_t>(found);
   }
+  // A menu cannot contain itself, directly or through its sub-menus. The menu that counts is the
+  // one receiving the item, so the check waits until the target is known.
+  if (item.subMenu != nullptr && HoldsMenu(item.subMenu, target->handle)) return FALSE;
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   return TRUE;
 }
@@ -87,10 +100,14 @@
 }
 
 BOOL WINAPI ModifyMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem) {
-  MenuItem* item = ItemAt(handle, position, flags);
+  Menu* owner = nullptr;
+  MenuItem* item = ItemAt(handle, position, flags, &owner);
   if (item == nullptr) return FALSE;
   MenuItem replacement;
   if (!rt::menu::ItemFromFlags(flags, idNewItem, newItem, &replacement)) return FALSE;
+  // The same rule as in InsertMenuW, checked before the old sub-menu is freed so that a refused
+  // call changes nothing.
+  if (replacement.subMenu != nullptr && HoldsMenu(replacement.subMenu, owner->handle)) return FALSE;
   // A replaced popup item takes its old sub-menu with it.
   if (item->subMenu != nullptr && item->subMenu != replacement.subMenu) rt::menu::FreeMenu(item->subMenu);
   *item = std::move(replacement);
